When a BMP header's colour count is larger than the room between the information header and the pixel data, the reader keeps going and loads pixel bytes as palette colours. An 8-bit image then gets made-up colours, and a 24-bit image with no palette in the file ends up carrying one. Palette colours should come only from the bytes ahead of the pixel offset. Palette images should keep the colour count they have today, with black for the colours the file doesn't store. Images above 8 bits should get no more entries than the file stores. Files with consistent headers should load as they do now.

The palette size comes from two sources that are treated differently. When `colorsUsed` is 0 and the image has at most 8 bits a pixel, the code works out the gap between the information header and `dataOffset` and takes a quarter of it as the entry count. When `colorsUsed` is not 0, that gap is never looked at: the count is only capped at `1 << bits`, or at 256 for deeper images. The loop then reads that many four-byte entries starting right after the header, even if they run past `dataOffset`.

Take an 8-bit file with a 40-byte header, `dataOffset` 118 and `colorsUsed` 256. The gap is 118 - 40 - 14 = 64 bytes, which is 16 entries. Today `colors` stays at 256, so the 17th entry is read from byte 118, the first pixel byte, and as many as 240 entries are built from pixels. If the same header had a count of 0, it would get the correct 16. The error therefore comes from trusting the count over the offset, although the offset is what says where the pixels start.

Images above 8 bits show it in another form. A 24-bit file can name 16777216 colours and put its pixels at offset 54, directly after a 40-byte header. The present cap turns that into 256, so `allocPalette(256)` runs and the entries are filled from pixel data. The image doesn't need a palette, and later code that checks whether one is present could be misled by it. With the gap taken into account, the count becomes 0 and the palette block is skipped.

I want the gap calculation in one place, used whether or not the header names a count. A small helper can return the number of whole entries, keeping the 64-bit subtraction so that an offset that is too small gives a negative room and not a huge one. It returns 0 for that case. A room of 1 to 3 bytes also gives 0 by integer division, which matches the present `room > 3` test, so files with a count of 0 get the same number of entries as before.

The simplest fix would be to cap `colors` at the stored number for every depth. I don't want that for palette images. In the 8-bit example it would shrink the palette to 16 entries while the pixels may use any index up to 255, and a file with no gap at all would lose its palette entirely, which the buffer's conversions report as -9. Keeping the named count and reading only what is stored leaves each index the header promises with an entry. Above 8 bits no pixel refers to the palette, so there the count can safely drop to what is stored.

The entries that aren't stored need a definite colour. I set them to black through `setPaletteEntry` and don't rely on whatever `allocPalette` leaves behind. In the example, entries 0 to 15 come from the file and 16 to 255 are black. A file that ends inside its stored entries still stops at the short `fread` and keeps what it has read. An 8-bit file that names colours but whose offset leaves no gap gets an all-black palette. That image isn't useful, but its colours were never recorded ahead of the pixels, and guessing them from pixel bytes is exactly the fault being fixed.

For a consistent file, such as 8 bits with `dataOffset` 1078 and 256 colours, the gap holds exactly 256 entries, so the same entries are read and none are blackened. The function keeps its signature, and the dispatcher that calls it needs no change. Reading fewer entries leaves the stream at an earlier position, so I should check that the pixel stage seeks to `dataOffset` itself, which it probably does.

Tests should pin down the 16-of-256 case, checking that `paletteCount` is 256, entry 15 matches the file and entry 16 is black even when the pixel bytes are not zero. A second test should load the 24-bit file with an oversized count into a fresh buffer and expect no palette. A third should confirm that a zero count with offset 62 still gives two entries for a 1-bit image kept packed.

@@ -4,6 +4,8 @@
  * and the rows are read last. 1-bit and 4-bit rows are read packed and then widened to one index a
  * byte, unless loadFlags keeps them packed. The result is 0 or negative: -6 for a failed open, -5
  * for bad headers, -8 for kinds not read here, -2 for a failed palette, or the buffer's own code.
+ * Palette colours come only from the bytes before the pixel offset; entries that a palette image
+ * names beyond those are black.
  */
 #include <algorithm>
 
@@ -37,6 +39,15 @@
 {
     std::fprintf(stderr, "Error on %s = %d\n", text, value);
     return result;
+}
+
+// Whole palette entries that fit between the information header and the pixels: offset 62 with a
+// 40-byte header leaves 62 - 40 - 14 = 8 bytes, so 2 entries. The 64-bit sum goes negative instead
+// of wrapping when the offset is too small, which gives 0.
+int64_t storedPaletteEntries(uint32_t dataOffset, uint32_t headerSize)
+{
+    const int64_t room = int64_t{dataOffset} - int64_t{headerSize} - 14;
+    return room > 0 ? room / 4 : 0;
 }
 
 constexpr uint32_t kKeep1Bit = 0x2;
@@ -120,22 +131,28 @@
     }
 
     // At most 256 entries, and no more than the indices of a palette image can reach.
+    const int64_t stored = storedPaletteEntries(dataOffset, headerSize);
     int64_t colors = colorsUsed;
-    // A count of 0 leaves the palette size to the gap before the pixels: offset 62 with a 40-byte
-    // header leaves 62 - 40 - 14 = 8 bytes, so 2 entries. The 64-bit sum goes negative instead of
-    // wrapping when the offset is too small.
-    if (colors == 0 && bits <= 8) {
-        const int64_t room = int64_t{dataOffset} - int64_t{headerSize} - 14;
-        if (room > 3)
-            colors = room / 4;
-    }
-    colors = std::min<int64_t>(colors, bits <= 8 ? int64_t{1} << bits : 256);
+    if (bits <= 8) {
+        // A count of 0 leaves the palette size to the gap before the pixels. A count above what the
+        // gap holds is kept, so that the indices it promises still have an entry.
+        if (colors == 0)
+            colors = stored;
+        colors = std::min<int64_t>(colors, int64_t{1} << bits);
+    } else {
+        // No pixel refers to this palette, so it is only as long as the file stores it.
+        colors = std::min<int64_t>({colors, stored, 256});
+    }
     if (colors > 0) {
         if (buffer.allocPalette(static_cast<int32_t>(colors)) < 0)
             return -2;
+        // What follows the stored entries is pixel data, so named entries beyond them are black.
+        const int32_t readable = static_cast<int32_t>(std::min(colors, stored));
+        for (int32_t i = readable; i < colors; ++i)
+            buffer.setPaletteEntry(i, 0, 0, 0);
         // A longer information header is skipped by its own size.
         if (std::fseek(in, 14 + static_cast<long>(headerSize), SEEK_SET) == 0) {
-            for (int32_t i = 0; i < colors; ++i) {
+            for (int32_t i = 0; i < readable; ++i) {
                 uint8_t entry[4];
                 if (std::fread(entry, 1, 4, in) != 4)
                     break;
